The test that a private display's processes end with the process that started them judges by bare process ids. Once an id is reused, an unrelated process keeps the test waiting to its limit and fails it. In the killed case, a process that had already ended by itself passes as one that ended with its starter. A truncated id line or a starter that ended the wrong way goes unnoticed too. The verdict should rest on the very processes that were reported, a failure should name those left over, and the recognition of an ended process should have its own test.

The present check has two halves. The test reads a line of process ids from `holder`, keeps the positive ones in a `QVector<qint64>`, ends the holder and then waits for `isGone` to hold for all of them. `isGone` asks `::kill(pid, 0)` whether the id exists, and otherwise reads `/proc/<pid>/stat` and looks for the state `Z` after the last closing bracket. Everything it decides, it decides from the number alone.

A process id is only unique while its process exists. Once a process has ended and been reaped, the kernel may give the same number to something unrelated. On a busy machine running many tests at once, that is unlikely for one run but perfectly possible over many. `isGone` then reports on the newcomer, and the test blames the display for a process it never started.

Take a server reported as 4321 that started at tick 880012. It ends with the holder, and a compiler process then gets 4321 and starts at tick 905377. Under the present lines `::kill(4321, 0)` succeeds, the stat file opens, the state is `S` and `isGone` returns false. If the newcomer lives long enough, `WAIT_VERIFY` runs to `kEndLimitMs`, which is 60000 ms, and fails although the server is gone.

The opposite error is worse, because it is silent. Suppose the compositor of the killed case dies by itself just after its id is printed, and the holder reaps it. `::kill` then fails with `ESRCH`, `isGone` returns true, and the test passes without having shown that killing the holder ended anything. Nothing between reading the ids and `holder.kill()` looks at whether the processes are running.

The start time cures the first error. Linux gives it in the same stat line, as the twenty-second field, in clock ticks since boot, and it stays the same for the life of the process, including across `exec`. I therefore keep a `StartedProcess` with the id and the start time read as soon as the id is known. `isGone` compares that time with what the stat file says now. In the example, 905377 differs from 880012, so the first look after the reuse already says that the server is gone.

I considered comparing the program's name instead, but several tests may each run a server of the same name, so a reused id could still match. Comparing the parent does not work either: the parent changes exactly when the holder dies, which is the moment under test. The start time has neither weakness, and it needs no new library.

Parsing stays as careful as it is now. The program's name stands in brackets and may itself contain spaces or brackets, so `statFields` still cuts after the last closing bracket and only then splits on spaces. Counted from there, the state is field 0 and the start time is field 19. When the file cannot be opened or is empty, the list is empty and `value()` gives an empty array, which differs from any recorded time.

That makes the `::kill` probe redundant. An id that fails with `ESRCH` has no stat file to open, and the present function already treats an unopenable file as gone. I drop the call along with `<cerrno>` and `<csignal>`, which served only this probe. A process that has ended but is waiting to be reaped still counts as gone through the state `Z`.

One case needs its own rule. When the holder leaves through `exit()`, a process may have ended before the test reads its start time, so the recorded time is empty. Two empty values would compare equal and the process would seem to run forever, so `isGone` returns true at once for an empty start time. A tiny window remains, in which an id is reused even before that first look. I accept it, since the holder reports its processes just before it leaves.

For the silent error, the killed case now requires that `std::none_of` the processes is gone before `holder.kill()`. In the compositor example its start time is empty or its state is `Z`, so this check fails and says why. I cannot ask the same when the holder exits by itself, because its processes may rightly be ending while the test reads the line. Demanding that they run would make that case a race.

The holder itself needs a closer look too. The loop also stops when the deadline expires or the holder stops running, and `readLine()` then returns whatever arrived. A line cut inside its last number still has three positive numbers, one of them the id of some other process or of none. `canReadLine()` is therefore required before the ids are taken. The loop already waits for exactly that, so a sound run is not affected.

Then there is how the holder ends. `QProcess::waitForFinished()` returns false not only on a timeout but also for a process whose end `QProcess` has already noticed, which can happen inside `waitForReadyRead()` when the holder exits quickly. I accept `NotRunning` as finished and wait only otherwise. I also compare `exitStatus()` with the way each case is meant to end: `CrashExit` after `kill()`, `NormalExit` otherwise. Without that, a holder that crashes would pass for one that left through `exit()`. The holder probably ends cleanly today, since leaving through `exit()` is what that case asks of it.

When the final wait does run out, the log should say which processes are left, since the expression text alone gives no id. `stillRunning` collects them with the same `isGone`, and `WAIT_VERIFY2` builds that detail only after the limit has passed, so it costs a passing run nothing. The limit stays at `kEndLimitMs`, because a killed server still needs its turn on the CPU.

Real id reuse cannot be forced in a test, but the comparison can be pinned down. A new slot starts `cat`, which waits on its input and ends when that is closed, so it does not linger if the test dies. While it runs, its own record must not be gone, whereas the same id with a start time one tick earlier, or with none, must be. After `closeWriteChannel()` and a finished wait, the original record must be gone as well. This covers both answers of the probe without depending on timing or on the display.

@@ -10,23 +10,54 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <cerrno>
-#include <csignal>
 
 namespace {
 // A limit only: a killed server has to get the CPU once to end, which a busy machine delays.
 constexpr int kEndLimitMs = 60000;
 
-// Gone, or ended and waiting only to be reaped.
-bool isGone(qint64 pid) {
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
+// Fields of /proc/<pid>/stat, counted from the one after the program's name.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// A process and when it started (clock ticks since boot): its id alone may name a later process
+// once it is gone. Without a start time it was gone already when first looked at.
+struct StartedProcess {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// Empty when there is no such process. The name stands in brackets and may hold spaces and
+// brackets itself: the last one ends it.
+QList<QByteArray> statFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+    if (close < 0)
+        return {};
+    return line.mid(close + 1).simplified().split(' ');
+}
+
+StartedProcess startedProcess(qint64 pid) {
+    return {pid, statFields(pid).value(kStartTimeField)};
+}
+
+// Gone (its id free, or another process's by now), or ended and waiting only to be reaped.
+bool isGone(const StartedProcess &process) {
+    if (process.startTime.isEmpty())
+        return true;
+    const QList<QByteArray> fields = statFields(process.pid);
+    return fields.value(kStartTimeField) != process.startTime || fields.value(kStateField) == "Z";
+}
+
+// What a failed wait for their end says.
+QString stillRunning(const QVector<StartedProcess> &processes) {
+    QStringList ids;
+    for (const StartedProcess &process : processes)
+        if (!isGone(process))
+            ids << QString::number(process.pid);
+    return QStringLiteral("still running: ") + ids.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -40,6 +71,7 @@
     void grabShowsTheScreen();
     void windowManagerComesAndGoes_data();
     void windowManagerComesAndGoes();
+    void endedProcessIsToldFromALaterOne();
     void endsWithTheProcessThatStartedIt_data();
     void endsWithTheProcessThatStartedIt();
     void cleanup();
@@ -131,6 +163,27 @@
     QVERIFY(!display->isCompositorRunning());
 }
 
+// What the next test judges by: a process that ended is gone even when its id is in use again.
+void TestPrivateDisplay::endedProcessIsToldFromALaterOne() {
+    QProcess program; // cat ends once its input is closed, at the latest with this test
+    program.start(QStringLiteral("cat"), QStringList());
+    QVERIFY2(program.waitForStarted(kEndLimitMs), qPrintable(program.errorString()));
+    const StartedProcess running = startedProcess(program.processId());
+    QVERIFY(!running.startTime.isEmpty());
+    QVERIFY(!isGone(running));
+
+    // The same id, once of a process that started earlier, once of one gone at the first look.
+    StartedProcess earlier = running;
+    earlier.startTime = QByteArray::number(running.startTime.toULongLong() - 1);
+    QVERIFY(isGone(earlier));
+    earlier.startTime.clear();
+    QVERIFY(isGone(earlier));
+
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished(kEndLimitMs));
+    QVERIFY(isGone(running));
+}
+
 // A test killed at the suite's limit, or left through exit() (QtTest's -functions), runs no
 // destructor: its server, compositor, window manager and session bus go with it all the same.
 void TestPrivateDisplay::endsWithTheProcessThatStartedIt_data() {
@@ -150,15 +203,23 @@
     QDeadlineTimer deadline(kEndLimitMs * 2);
     while (!holder.canReadLine() && holder.state() != QProcess::NotRunning && !deadline.hasExpired())
         holder.waitForReadyRead(200);
-    QVector<qint64> started;
+    // A line cut short may end in a part of an id, which is the id of some other process.
+    QVERIFY2(holder.canReadLine(), "the holder gave no whole line of process ids");
+    QVector<StartedProcess> started;
     for (const QByteArray &id : holder.readLine().simplified().split(' '))
         if (id.toLongLong() > 0)
-            started << id.toLongLong();
+            started << startedProcess(id.toLongLong());
     QCOMPARE(started.size(), 3); // the server, the window manager, and xcompmgr or xfwm4's bus
-    if (killed)
+    if (killed) {
+        // A holder that exits by itself may be taking them along already; this one still waits.
+        QVERIFY2(std::none_of(started.cbegin(), started.cend(), isGone),
+                 "a process ended before the one that started it");
         holder.kill();
-    QVERIFY(holder.waitForFinished(kEndLimitMs));
-    WAIT_VERIFY(std::all_of(started.cbegin(), started.cend(), isGone), kEndLimitMs);
+    }
+    // waitForFinished() is false, too, for a holder whose end has been noticed already.
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(kEndLimitMs));
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    WAIT_VERIFY2(std::all_of(started.cbegin(), started.cend(), isGone), stillRunning(started), kEndLimitMs);
 }
 
 KX_PRIVATE_DISPLAY_TEST_MAIN(TestPrivateDisplay)
